A joining node without a user part gets one derived from the network clock, its power-on time and the SID. Today that number is used even when the master, or another node the joining node already knows, has the same one. Two nodes then share a number that is meant to name one node only, and the master may drop the wrong record. The joining node should take a number that is free among the nodes it knows whenever there is one. A derived number that is already free should stay as it is, and a derived 0 should still leave the node without a user part.

When `processNetworkAccessRequest` handles an assignment, it reads the node's user part from `status.din`. If that part is 0, it calls `deriveUserPart` once with the synced clock, the power-on time and the SID from the message, and takes whatever comes back. Nothing compares the result with the numbers of other nodes. The user part has 16 bits, so a clash is unlikely for one join, but it becomes more likely as the number of known nodes grows.

A clash matters because the number is treated as an identity. The comment above `forgetEarlierRecords` says that records of the joined node under an earlier DIN give way to the new one, so that its number names one node only. If the new member has happened to derive another member's number, the master probably takes that other member's record for an earlier membership and removes it. A clash with the master's own number is just as bad, since the joining node would then share a number with the node it is talking to.

The joining node is the right place to prevent this. It chooses the number, and it does so before it answers, so a better choice needs no new message and no change to the format of the existing ones. On the master the number has already been taken by the time the answer arrives. Refusing it there would need some way to tell the joining node to choose again, and that would mean changing the protocol.

The joining node can check against two sources: the DIN of the master that sent the assignment, and its own registry through `agent.nodes().getNodesList()`. The master is probably in the registry already, because the handler moves the record from the DIN in processing to the master's DIN. That call can fail when there is no such record, though, so I add the master's number explicitly. `numbersInUse` collects all of these into an `std::unordered_set<uint64_t>`, so each candidate costs one look-up instead of a walk over the whole list.

For the next candidate I stay with the existing derivation and advance the clock argument by one. Adding one to the derived number would also work, but it would be a second rule for making numbers, and it would need its own handling of the wrap past 0xFFFF. In `deriveUserPart` the clock enters by XOR alone, while the other terms depend only on `powerOn` and `sid`. The low 16 bits of the result are therefore the inverted low 16 bits of the clock, XORed with a fixed value. Any 65536 consecutive readings give every number exactly once, and a wrap of the 32-bit clock does not disturb that.

This property also bounds the search. If the set holds n numbers, n + 1 consecutive readings give n + 1 different candidates, so at least one of them is free as long as n is below 65536. The loop therefore runs while `step <= inUse.size()` and needs no arbitrary retry limit. In practice the first reading nearly always succeeds. If every number really is taken, the function returns the first derived one, which is what the node gets today.

Take a power-on time of 0x1000, a SID of 0x2000 and a clock reading of 0x12345678. Then `mixed` is 0x3000, the masked sum is 0x1000, and those terms cancel with the SID, so `value` equals the clock. The derived number is the inverse of 0x5678, which is 0xA987. If the master's number is also 0xA987, the present code still gives the joining node 0xA987. With the search, the reading 0x12345679 gives 0xA986, and the node takes that number if no known node has it. If nobody holds 0xA987, both versions give 0xA987.

Zero needs separate care, because the declaration of `deriveUserPart` documents that 0 leaves the node without a user part. With the same power-on time and SID, a clock whose low half is 0xFFFF produces exactly that. I keep this meaning, so a first result of 0 is returned before any search starts. During a search, 0 must not pass for a free number, since the node would then lose its number because of a clash. The set therefore always contains 0, under the name `kNoUserPart`, and the bound still holds because 0 is counted like any other entry.

`deriveUserPart` itself has to stay a pure function of its three arguments, because a test compares its results with fixed expected values. I only add a comment there that states the property the search relies on, so that whoever changes the formula later knows about it. A node that already has a user part is not affected, since the new helper is called only when that part is 0.

The check can only cover nodes that the joining node knows. A member known only to the master can still have the same number, and the comment above `numbersInUse` says so. The handler holds the engine lock while it chooses, so the registry should not change between building the set and picking the number. I expect that reading the list under this lock is fine, as it is an ordinary registry call.

A test should fix the clock and the power-on time, register a node with the number that `deriveUserPart` gives, and check that the joining node takes the number of the next reading. A second case should give the master that number. Two more should check that the number is unchanged when it is free, and that a derived 0 still produces a DIN without a user part. It is also worth registering nodes for two consecutive readings, so that the search has to go past its second candidate.

@@ -1,5 +1,8 @@
 // The assignment of a network to a locked joining node, and the joining node's answer that
-// completes the negotiation on the master.
+// completes the negotiation on the master. A joining node without a user part chooses one here,
+// apart from the numbers of the nodes it knows.
+#include <unordered_set>
+
 #include "agent/Agent.h"
 #include "agent/FormationHandlers.h"
 #include "agent/Network.h"
@@ -14,12 +17,25 @@
 constexpr scheduler_event kTrustRestoreKind = 1;
 constexpr unsigned long long kDiscoveryTrustKey = 512;
 constexpr uint64_t kSidReservedBits = 0xFull << 44;
+constexpr uint16_t kNoUserPart = 0;  // a node without a number of its own
 
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
 // The DIN the assignment gives: the user part above the master's timestamp.
 uint64_t assignedDin(uint64_t userPart, uint64_t timestamp) {
     return ((userPart << 16 | timestamp >> 32) << 32) | low32(timestamp);
+}
+
+// The numbers a joining node must not take: the master's and those of the nodes it knows
+// (members known only to the master are beyond its sight). kNoUserPart is among them, so that
+// a search for a free number does not end on it.
+std::unordered_set<uint64_t> numbersInUse(Agent& agent, unsigned long long master) {
+    std::unordered_set<uint64_t> numbers{kNoUserPart, Network::userPart(master)};
+    const Vector<node_network_info_t> known = agent.nodes().getNodesList();
+    for (const node_network_info_t& entry : known) {
+        numbers.insert(Network::userPart(entry.din));
+    }
+    return numbers;
 }
 
 // Records of the joined node under an earlier DIN (an earlier membership) give way to the
@@ -33,6 +49,28 @@
     }
 }
 
+// The user part for a joining node that has none: the derived one or, when a node it knows has
+// that number already, the first free one that the following clock readings give. A derived 0
+// stays 0, and when every number is in use the derived one is taken all the same.
+uint16_t chooseUserPart(Agent& agent, unsigned long long master, uint64_t sid) {
+    const uint32_t clock = low32(agent.getLocalTimeMillisSynced());
+    const uint32_t powerOn = low32(agent.getLocalStatus()->power_on_time);
+    const uint16_t derived = deriveUserPart(clock, powerOn, low32(sid));
+    if (derived == kNoUserPart) {
+        return derived;
+    }
+    const std::unordered_set<uint64_t> inUse = numbersInUse(agent, master);
+    // Consecutive readings give different numbers: one reading more than there are numbers in
+    // use is enough to meet a free one.
+    for (uint32_t step = 0; step <= inUse.size(); ++step) {
+        const uint16_t candidate = deriveUserPart(clock + step, powerOn, low32(sid));
+        if (inUse.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+    return derived;
+}
+
 // The temporal part the assignment's stamp gives, kept apart from the network's own: a node
 // assigned within the millisecond its master created the network would otherwise share the
 // master's temporal part and pass for the master (SID and DIN temporal parts equal).
@@ -42,6 +80,8 @@
 
 }  // namespace
 
+// The clock enters by exclusive-or alone, so 65536 consecutive readings give every number
+// exactly once; chooseUserPart relies on this to find a free one.
 uint16_t deriveUserPart(uint32_t networkClock, uint32_t powerOn, uint32_t sid) {
     uint32_t mixed = sid ^ powerOn;
     uint32_t value = networkClock ^ (mixed & 0xFFFFu) ^ ((mixed & 0x000F00FFu) + powerOn) ^ sid;
@@ -62,8 +102,8 @@
     const uint64_t previousSid = status.sid;
     const uint64_t previousDin = status.din;
     uint64_t user = Network::userPart(status.din);
-    if (user == 0) {
-        user = deriveUserPart(low32(agent.getLocalTimeMillisSynced()), low32(status.power_on_time), low32(m->getSid()));
+    if (user == kNoUserPart) {
+        user = chooseUserPart(agent, master, m->getSid());
     }
     const uint64_t timestamp = m->getTimestamp();
     if (timestamp != 0) {
